When the service refuses to delete a recipe, the recipe list reloads with the row still there and gives no reason, so the user cannot tell a refusal from a delete that did not register. A refused delete should end with an alert that gives the service's reason, or a general Turkish message when it sends none. Successful deletes, unanswered requests and the reload should behave as they do now.

After the user confirms, `ReceteListele::sil` posts the row's id to `Paths::receteSil` through `Api::call`, awaits the task and discards the answer. It then reloads if the page still exists. `Api::call` returns the whole answer and only shows a failure when none came, so a refusal that arrives as a proper answer goes unnoticed here. A recipe that is still needed elsewhere is probably the usual reason for one, and the user then sees the same row come back without a word.

The API header already has a call for this. `Api::remove` posts `{"id": id}`, which is the body built today with `Api::idBody`, and returns `Api::Deleted` with `answered`, `ok` and `message`. I prefer it to picking `isSuccess` and `resultMessage` out of the raw `Json`, because that class exists so that pages do not read the envelope themselves. `Api::refused` is the other candidate, but it is documented for the save rule, which looks at `resultCode`, whereas a delete's outcome is defined by `isSuccess`. The default `ApiOptions` are the same for both calls, so the loading overlay and the client's own failure alerts stay as they are.

Three outcomes have to be kept apart. A delete with `ok` set needs no message. A request without an answer needs none either, since the client has already reported it and a second alert would only repeat that. Only an answered delete without `ok` is a refusal. Its `message` can be empty when the service sends no text, so a fixed "Reçete silinemedi." stands in for it. I put this decision in a small function beside the column helpers, so that `sil` itself stays a plain sequence of waits.

Take an answer with `isSuccess` false and `resultMessage` "Reçete kullanımda". Today the list reloads and nothing else happens. With the new code the list reloads and an alert titled "Hata" then shows "Reçete kullanımda". If the same answer carries no text, the alert shows "Reçete silinemedi." instead. With `isSuccess` true, both versions reload and stay silent.

I keep the reload for every outcome and run it before the alert. The rows are then already current behind the message, and the reload does not have to wait until the user closes the alert. The page may be destroyed during the request, so `self` still guards the reload. The alert uses only the local result and a static function of `NuvDialogs`, so it is safe without the page, and the user still learns that the recipe was not deleted. Tests should pin down the refusal with a text, the refusal without one, the absence of an extra alert when no answer comes, and the reload in all of these cases while the page is alive. Any existing test whose simulated delete answer omits `isSuccess` would now count as refused, so those answers still have to be checked.

@@ -43,6 +43,18 @@
         sutun(u"Ana Ürün Kodu"_s, u"urunKodu"_s, 180), sutun(u"Ana Ürün Adı"_s, u"urunAdi"_s, std::nullopt),
         sutun(u"Miktar"_s, u"miktar"_s, 120), sutun(u"Birim"_s, u"birimAciklamasi"_s, 120),
         sutun(u"Müşteri"_s, u"musteriAdi"_s, 200), aktiflik, sutun(u"Açıklama"_s, u"aciklama"_s, 240) };
+}
+
+// What the user is told after a delete: the service's own reason when it refused, or a general text
+// when it gave none. Nothing for a delete that succeeded, and nothing when no answer came, because
+// the client has already shown that failure.
+std::optional<QString> silmeHatasi(const Api::Deleted &sonuc)
+{
+    if (!sonuc.answered || sonuc.ok)
+        return std::nullopt;
+    if (sonuc.message.isEmpty())
+        return u"Reçete silinemedi."_s;
+    return sonuc.message;
 }
 
 } // namespace
@@ -124,8 +136,14 @@
     const bool evet = co_await NuvDialogs::showAlert(u"Silinecektir"_s, u"Bu reçeteyi silmek istediğinize emin misiniz?"_s, true);
     if (!self || !evet)
         co_return;
-    auto istek = Api::call(Paths::receteSil, Api::idBody(rowId(row)));
-    co_await std::move(istek);
+    auto istek = Api::remove(Paths::receteSil, rowId(row));
+    const Api::Deleted sonuc = co_await std::move(istek);
+    // The list reloads whatever the outcome, and before the alert, so that the message stands over
+    // the rows as they are now.
     if (self)
         co_await self->reload();
+    // The alert does not use the page, so a refusal is told even when the page has gone meanwhile.
+    const std::optional<QString> hata = silmeHatasi(sonuc);
+    if (hata)
+        co_await NuvDialogs::showAlert(u"Hata"_s, *hata);
 }
